The schedule table in the scheduled events tests checks only how many runs a list of scans produces. A scheduler that runs an event at the wrong scan but reaches the same total still passes. The table also has no hourly schedule, no date window that opens or closes between scans, no monthly schedule with closed months, and no weekly scan on a closed day. The counting hook ignores the event name it receives. We want failures to point at the exact scan, these schedules covered, and a check that several events due together each run under their own name.

The table in RunsByKindThroughTheScan pairs each schedule with a list of moments and one integer, Runs. The loop passes every moment to ScanAt and compares the counter with c.Runs once, after the last scan. The test therefore knows how often the event ran, but not at which of the moments it ran. For a scheduler that second question is the important one, because running on the wrong day is as much a fault as running too often.

The weekly case shows the gap with real values. Its scans are 5, 9 and 12 January 2026 at 02:30, and the expected total is 2. The correct result is a run on Monday the 5th, none on Friday the 9th, and a run on Monday the 12th. A scheduler that ran on the 5th and the 9th and then skipped the 12th would also reach 2, and the present check would accept it.

The case of every second day has the same weakness. It expects 3 runs over five scans on 1 to 5 January, which should be the 1st, the 3rd and the 5th. Runs on the 1st, 2nd and 3rd followed by two skipped days also add up to 3. Even when the total is wrong, the failure names only the case, so whoever reads it has to work out which of the five moments misbehaved.

I want the expectation to sit next to the moment it belongs to. Each scan becomes a small pair of Moment and Due, and the separate total disappears from the table, because it follows from the Due values. With that, the faulty weekly sequence fails twice, on the 9th and on the 12th. The faulty daily sequence fails on the 2nd and on the 5th. Each failure carries its moment as text through TimestampToSQLStr, which engine/core/date_time.h declares.

The total is still worth checking. A Due flag compared with whether anything ran cannot tell one run from two in the same scan. The loop therefore adds up the Due flags and compares the sum with Runs at the end, so the old check stays as strict as it was. In the weekly case with its two added scans that sum is 3.

To learn what a single scan did, the loop could read Runs before and after every call. That would be enough for the table, where only one event exists at a time, but it would leave the second gap open. The hook that CountRuns installs takes the event's name as an unnamed parameter and drops it. If the scheduler passed the wrong name to the hook, none of the counts based on CountRuns would notice.

I therefore let the CountRuns hook note the name, and let ScanAt return the names that its own scan ran. Callers that use ScanAt as a plain statement keep working, because ignoring the returned vector is harmless. A test that installs a hook of its own gets an empty result, since only the CountRuns hook fills the list, and the comment on ScanAt has to say so.

Threads need some care here. Every due event runs on an event thread of its own, so two hooks can append names at the same moment, and a plain vector would be a data race. LogLock already guards Log against those same threads, so it can guard the new vector as well, and a second mutex would add nothing. ScanAt must not hold the lock while it waits, because the hook and the log callback both need it and the wait would never end. It takes the lock once to clear the names, and again to copy them after WaitForEventThreads has returned.

The order in which event threads reach the hook is not fixed, even when the scan starts them in name order. Comparing the raw list would give a test that fails now and then. ScanAt sorts the names before it returns them, so an expectation such as Backup followed by Cleanup is stable. The sort requires the algorithm header.

With per-scan expectations in place, the missing schedules are cheap to add. An hourly event records the actual moment of its run. A run at 02:10 therefore leaves 03:05 too early, at 55 minutes, and makes 03:10:30 due. The next day 02:15 is due again, while 04:30 is not, although more than two hours have passed, because the time window has probably closed at 04:00. I keep the moments away from exact boundaries so that no check depends on the rounding of a double.

For the date window I take a daily schedule that starts on 2 January and ends on 3 January, and scan it at 03:00 from the 1st to the 4th. Both ends are inclusive according to the schedule's header, so the expected pattern is no, yes, yes, no. For the months I copy the schedule for day 5 and open February alone. The scans on 5 January and 5 March must then stay idle, and only the one on 5 February runs.

The weekly case never scans on a closed day today. A Tuesday directly after the run on the 12th would prove little, since less than a week would have passed and the interval alone would hold the event back. Tuesday 20 January is eight days later, so only the day flag can stop it. Friday 23 January then shows that Friday is open once a full week has gone by. The comment that speaks of three scans has to change along with this.

Several events due at the same scan deserve a test of their own, because the table deletes its event after each case and so only ever has one. I use a daily Backup, an hourly Cleanup and a Report that runs once and opens at 03:00. At 02:30 the scan should run Backup and Cleanup, at 03:15 only Report, and at 03:45 only Cleanup, which by then is 75 minutes past its last run.

The same test should also pin down the stored last runs, since a mix-up between events could show there even when the names are right. Backup should hold 02:00 and Report 03:00, each the start of its own window, while Cleanup holds 03:45, the moment of its second run. After the first scan Report must still hold 0. All of this follows from the documented schedule rule, so the scheduler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -77,18 +78,27 @@
     engine->SetOnServerScheduledEvent({});
   }
 
-  // Counts the hook's calls; each completes when `complete` says so.
+  // Counts the hook's calls and notes the event names they get; each completes when `complete`
+  // says so.
   void CountRuns(bool complete = true) {
     // `complete` is captured by value because the hook is called after CountRuns has returned. A
     // hook set later takes the place of this one.
-    engine->SetOnServerScheduledEvent([this, complete](const std::string&, bool& completed) {
+    engine->SetOnServerScheduledEvent([this, complete](const std::string& name, bool& completed) {
+      std::lock_guard<std::mutex> guard(LogLock);
+      RanNames.push_back(name);
       ++Runs;
       completed = complete;
     });
   }
 
-  // One scan at the moment given, waited for to the end.
-  void ScanAt(TDateTime now) {
+  // One scan at the moment given, waited for to the end. Returns the names of the events it ran,
+  // sorted because the event threads reach the hook in any order; only the hook of CountRuns
+  // notes them.
+  std::vector<std::string> ScanAt(TDateTime now) {
+    {
+      std::lock_guard<std::mutex> guard(LogLock);
+      RanNames.clear();
+    }
     // The clock must be set before the scan, which reads it through the callback. Waiting at the
     // end makes the run count, the log and the last run final, so a test can check them right
     // away. A hook that blocks until the test releases it must not be used with this method, as
@@ -96,6 +106,10 @@
     Now = now;
     Events->CheckScheduledEvents();
     Events->WaitForEventThreads();
+    std::lock_guard<std::mutex> guard(LogLock);
+    std::vector<std::string> names = RanNames;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TDateTime LastRun(const std::string& name) {
@@ -121,6 +135,8 @@
   std::atomic<int> Runs{0};
   std::mutex LogLock;
   std::vector<std::pair<uint8_t, std::string>> Log;
+  // The events run since the last ScanAt began; LogLock guards it too.
+  std::vector<std::string> RanNames;
   // Declared last because its callbacks use the members above, which must exist before it and
   // outlive it.
   std::unique_ptr<TScheduledEvents> Events;
@@ -174,12 +190,17 @@
   EXPECT_EQ(event.LastRun, 0);
 }
 
+// One scan of a case, and whether it has to run the event.
+struct ScanStep {
+  TDateTime Moment;
+  bool Due;
+};
+
 // The scans must be in order of time, as each one meets the last run that the earlier ones stored.
 struct ScanCase {
   const char* Name;
   TEventSchedule Event;
-  std::vector<TDateTime> Scans;
-  int Runs;
+  std::vector<ScanStep> Scans;
 };
 
 // Takes the schedules through real scans, with the last run kept in the configuration. In the
@@ -190,8 +211,8 @@
   lateWindow.StartTime = TimeOfDay(22, 0);
   lateWindow.EndTime = TimeOfDay(2, 0);
   TEventSchedule weekly = Schedule(kEventRunWeekly);  // Mondays and Fridays
-  // Index 0 is Sunday, so 1 and 5 are Monday and Friday. Of the three scans the Friday one, four
-  // days after the first run, does not count.
+  // Index 0 is Sunday, so 1 and 5 are Monday and Friday. The first Friday comes only four days
+  // after a run; the Tuesday comes more than a week after one, so just its flag holds it back.
   weekly.DayFlags = {0, 1, 0, 0, 0, 1, 0};
   TEventSchedule day31 = Schedule(kEventRunMonthly);
   day31.DayOfMonth = 31;
@@ -202,29 +223,43 @@
   lastFriday.OrdinalWeekday = 6;
   TEventSchedule monthly = Schedule(kEventRunMonthly);
   monthly.DayOfMonth = 5;
+  TEventSchedule february = monthly;
+  february.MonthFlags.fill(0);
+  february.MonthFlags[1] = 1;  // index 0 is January
+  TEventSchedule twoDays = Schedule(kEventRunDaily);
+  twoDays.StartDate = At(2026, 1, 2);
+  twoDays.EndDate = At(2026, 1, 3);
   // 5 January 2026 is a Monday; 30 January 2026 the last Friday of January.
   const std::vector<ScanCase> cases = {
+      // An hourly run is recorded at its own moment, so the hour counts from 02:10.
+      {"hourly", Schedule(kEventRunHourly),
+       {{At(2026, 1, 1, 2, 10), true}, {At(2026, 1, 1, 3, 5), false},
+        {At(2026, 1, 1, 3, 10, 30), true}, {At(2026, 1, 2, 2, 15), true},
+        {At(2026, 1, 2, 4, 30), false}}},
       {"daily every second day", Schedule(kEventRunDaily, 2),
-       {At(2026, 1, 1, 2, 0, 40), At(2026, 1, 2, 2, 0, 40), At(2026, 1, 3, 2, 0, 40),
-        At(2026, 1, 4, 3), At(2026, 1, 5, 2, 0, 10)},
-       3},
+       {{At(2026, 1, 1, 2, 0, 40), true}, {At(2026, 1, 2, 2, 0, 40), false},
+        {At(2026, 1, 3, 2, 0, 40), true}, {At(2026, 1, 4, 3), false},
+        {At(2026, 1, 5, 2, 0, 10), true}}},
+      {"daily on two dates", twoDays,
+       {{At(2026, 1, 1, 3), false}, {At(2026, 1, 2, 3), true}, {At(2026, 1, 3, 3), true},
+        {At(2026, 1, 4, 3), false}}},
       {"a window from 22:00 to 02:00", lateWindow,
-       {At(2026, 1, 1, 23), At(2026, 1, 2, 1), At(2026, 1, 2, 22, 30)},
-       0},
+       {{At(2026, 1, 1, 23), false}, {At(2026, 1, 2, 1), false},
+        {At(2026, 1, 2, 22, 30), false}}},
       {"weekly Monday and Friday", weekly,
-       {At(2026, 1, 5, 2, 30), At(2026, 1, 9, 2, 30), At(2026, 1, 12, 2, 30)},
-       2},
+       {{At(2026, 1, 5, 2, 30), true}, {At(2026, 1, 9, 2, 30), false},
+        {At(2026, 1, 12, 2, 30), true}, {At(2026, 1, 20, 2, 30), false},
+        {At(2026, 1, 23, 2, 30), true}}},
       {"monthly day 31 skips 30-day months", day31,
-       {At(2026, 3, 31, 3), At(2026, 4, 30, 3), At(2026, 5, 31, 3)},
-       2},
+       {{At(2026, 3, 31, 3), true}, {At(2026, 4, 30, 3), false}, {At(2026, 5, 31, 3), true}}},
       {"the last Friday", lastFriday,
-       {At(2026, 1, 23, 3), At(2026, 1, 30, 3), At(2026, 2, 27, 3)},
-       2},
+       {{At(2026, 1, 23, 3), false}, {At(2026, 1, 30, 3), true}, {At(2026, 2, 27, 3), true}}},
       {"monthly once per window", monthly,
-       {At(2026, 1, 5, 2, 0, 30), At(2026, 1, 5, 2, 1, 30), At(2026, 1, 5, 3, 59),
-        At(2026, 2, 5, 2, 1)},
-       2},
-      {"kind 5", Schedule(5), {At(2026, 1, 1, 3), At(2026, 1, 2, 3)}, 0},
+       {{At(2026, 1, 5, 2, 0, 30), true}, {At(2026, 1, 5, 2, 1, 30), false},
+        {At(2026, 1, 5, 3, 59), false}, {At(2026, 2, 5, 2, 1), true}}},
+      {"monthly in February", february,
+       {{At(2026, 1, 5, 3), false}, {At(2026, 2, 5, 3), true}, {At(2026, 3, 5, 3), false}}},
+      {"kind 5", Schedule(5), {{At(2026, 1, 1, 3), false}, {At(2026, 1, 2, 3), false}}},
   };
   CountRuns();
   for (const ScanCase& c : cases) {
@@ -233,10 +268,35 @@
     // The event is deleted again at the end of the round, so each scan sees a single event and
     // Runs belongs to this case alone.
     ASSERT_TRUE(Configuration.AddEvent(c.Name, "", c.Event));
-    for (TDateTime now : c.Scans) ScanAt(now);
-    EXPECT_EQ(Runs, c.Runs);
+    int due = 0;
+    for (const ScanStep& scan : c.Scans) {
+      EXPECT_EQ(!ScanAt(scan.Moment).empty(), scan.Due) << TimestampToSQLStr(1, scan.Moment);
+      due += scan.Due;
+    }
+    // The total also shows a scan that ran the event twice.
+    EXPECT_EQ(Runs, due);
     ASSERT_TRUE(Configuration.DeleteEvent(c.Name));
   }
+}
+
+// Three events side by side: each scan runs just those due, the hook gets their names, and each
+// keeps a last run of its own.
+TEST_F(ScheduledEventsTest, AScanRunsEachDueEventUnderItsOwnName) {
+  using Names = std::vector<std::string>;
+  CountRuns();
+  TEventSchedule later = Schedule(kEventRunOnce);
+  later.StartTime = TimeOfDay(3, 0);
+  ASSERT_TRUE(Configuration.AddEvent("Backup", "", Schedule(kEventRunDaily)));
+  ASSERT_TRUE(Configuration.AddEvent("Cleanup", "", Schedule(kEventRunHourly)));
+  ASSERT_TRUE(Configuration.AddEvent("Report", "", later));
+  EXPECT_EQ(ScanAt(At(2026, 1, 1, 2, 30)), (Names{"Backup", "Cleanup"}));
+  EXPECT_EQ(LastRun("Report"), 0);
+  EXPECT_EQ(ScanAt(At(2026, 1, 1, 3, 15)), Names{"Report"});
+  EXPECT_EQ(ScanAt(At(2026, 1, 1, 3, 45)), Names{"Cleanup"});
+  EXPECT_EQ(Runs, 4);
+  EXPECT_DOUBLE_EQ(LastRun("Backup"), At(2026, 1, 1, 2));
+  EXPECT_DOUBLE_EQ(LastRun("Cleanup"), At(2026, 1, 1, 3, 45));
+  EXPECT_DOUBLE_EQ(LastRun("Report"), At(2026, 1, 1, 3));
 }
 
 // The hook blocks until the test lets it go, which holds the event in its running state across two
